The shutdown tests cover a keyboard that answers throughout and one that goes silent for good, but not one that loses a single reply after the stop and would answer a second attempt. The group must be given up there too, and nothing pins that down. The tests are also fragile around a repeated report: if the shutdown report were written twice, the hook would throw on the worker thread before the trace could show the retry. And if the stop never arrives, the hold just runs out unnoticed. Please cover the lost reply and make both failures show as ordinary test failures.

These tests hold the keyboard worker at one chosen macro report until the shutdown has asked the transport to stop, and then look at how the command group ends. The rule they protect is the one `Transport::stop` documents: inside a group the work goes on while the keyboard answers, but an attempt that gets no reply after the stop is not tried again, and from then on nothing more is written.

The case with a permanently silent keyboard exercises that rule only partly. Such a keyboard never answers a second attempt either, so `endResult` is `kNoReply` whether or not the transport retries. Only the count of shutdown reports in the trace separates the two behaviours. A keyboard that drops exactly one reply separates them much more sharply. If the transport tried again, the report would be answered, the group would run on, and `EndConfig` would return `kSuccess`. With the rule in force, the result is `kNoReply` and the trace stops at the shutdown report.

So I want a case whose fault plan is `{.dropReplies = 1}`, set on the worker once the stop has been requested. The hook runs before the report is passed on to the simulated keyboard, so the lost reply is the one to the shutdown report itself. The connect reads cannot use up the plan, because it does not exist until the worker has been held.

The count check has a weakness of its own, and it sits in the hook. `holdAtShutdownReport` calls `reached.set_value()` every time `isShutdownReport` matches. Today the report is written once, so this works. If a regression made the transport retry, the second matching write would call `set_value()` on a promise that is already satisfied, which throws `std::future_error` on the worker thread. Whether anything further up catches it would have to be checked, but either way the hook would fail before the repeated report reached the keyboard's trace. The check that exists to count retries would be undermined by the very retry it looks for.

The remedy is to let the hook act on the first match only. A `held` flag in the lambda's capture does this, with the lambda marked `mutable`. Take a trace in which the shutdown report is written twice. Under the present lines the first write fulfils the promise and the second throws. Under the new lines the second write returns from the hook at once and goes to the keyboard, so `count_if` gives 2 where 1 is expected, and the test fails with a readable message. A plain flag is enough, because the hook runs on the writing thread and only the worker sends this report.

I considered leaving the hook alone and catching the exception around `set_value()`. That would still send a repeated report through the wait and would run `then` again. In the new case this would set the fault plan a second time and drop the retry's reply as well, so the keyboard would no longer be one that loses a single reply. Skipping the whole body after the first match keeps the fault at exactly one reply.

The wait in the same hook has another silent path. It ends either when `stopRequested()` is true or when 20 seconds have passed, and afterwards nothing distinguishes the two. If the shutdown never reached the transport, the worker would carry on as if the stop had come, and a healthy keyboard could then finish its group without the stop ever having landed in the middle of it. An `EXPECT_TRUE` on `stopRequested()` straight after the loop makes that precondition explicit. I prefer a non-fatal expectation here, because the hook should still return normally and let the shutdown finish and join the worker.

The single lost reply and the permanent silence must end in the same state: `EndConfig` gives `kNoReply`, the queued lighting job never runs, the last report in the trace is the shutdown report, it occurs once, and the keyboard is still in its configuration group. Copying those checks into a second test would let the two drift apart, so I put them in `expectGivenUpAtShutdownReport` and call it from both. The silent case keeps every check it has now. The queued-job check also gains the explanatory message that the healthy case already uses.

The new case needs one more assertion. After the shutdown I check that the keyboard's remaining fault plan has no dropped replies left. `faultPlan()` is documented as the plan as far as it has not been used up, so zero shows that the one loss really happened and that a second attempt would have been answered. I write it as a comparison with 0 inside `EXPECT_TRUE`, which avoids a signedness warning whatever integer type the field has.

All of this describes behaviour the transport already promises, so the program itself needs no change. The opening comment should mention the single lost reply next to the keyboard that falls silent, since both now lead to the same outcome. The hook's comment should say that only the first writing of the report is held, because the retry count depends on it.

@@ -5,7 +5,8 @@
 // order (the worker asked to stop, the device watch stopped, the worker joined)
 // lets the group finish with its EndConfig while the keyboard answers, so the keyboard never
 // stays in configuration mode with half a table. A keyboard that falls silent in the middle of
-// the group is given up at a report boundary, and the shutdown still completes.
+// the group, or loses a single reply after the stop, is given up at a report boundary, and the
+// shutdown still completes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,19 +113,24 @@
 
 // Holds the worker at the shutdown report until the shutdown has asked the transport to stop,
 // so that the stop certainly comes in the middle of the group; then runs `then` on the worker.
+// Only the first writing of the report is held: a retry passes, so that the trace shows it.
 void holdAtShutdownReport(RunningProgram& program, std::promise<void>& reached,
                           std::function<void()> then = {}) {
     program.hooked.onConfigurationWrite(
-        [&program, &reached, then](int, std::span<const std::uint8_t> report) {
-            if (!isShutdownReport(report)) {
+        [&program, &reached, then, held = false](
+            int, std::span<const std::uint8_t> report) mutable {
+            if (held || !isShutdownReport(report)) {
                 return;
             }
+            held = true;
             reached.set_value();
             const auto bound = std::chrono::steady_clock::now() + 20s;
             while (!program.watch().transport().stopRequested() &&
                    std::chrono::steady_clock::now() < bound) {
                 std::this_thread::sleep_for(1ms);
             }
+            EXPECT_TRUE(program.watch().transport().stopRequested())
+                << "the shutdown did not ask the transport to stop";
             if (then) {
                 then();
             }
@@ -135,6 +141,20 @@
     program.session.start();
     ASSERT_EQ(program.seen.attached.get_future().wait_for(20s), std::future_status::ready)
         << "the keyboard was not connected";
+}
+
+// After the shutdown: the group was given up at the shutdown report.
+void expectGivenUpAtShutdownReport(RunningProgram& program, const GroupJob& job) {
+    EXPECT_EQ(job.endResult, kNoReply);
+    EXPECT_FALSE(job.laterJobRan) << "a queued job started after the stop";
+    const auto sent = program.keyboard.trace().sent();
+    ASSERT_FALSE(sent.empty());
+    // The report that got no answer is the last one, written once: no retry, no EndConfig.
+    EXPECT_TRUE(isShutdownReport(sent.back()));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const auto& report) { return isShutdownReport(report); }),
+              1);
+    EXPECT_TRUE(program.keyboard.inConfigGroup());
 }
 
 TEST(ShutdownDuringGroup, AHealthyKeyboardGetsTheWholeGroupAndItsEndConfig) {
@@ -163,6 +183,23 @@
     EXPECT_FALSE(program.keyboard.inConfigGroup());
 }
 
+TEST(ShutdownDuringGroup, ASingleReplyLostAfterTheStopIsNotTriedAgain) {
+    RunningProgram program;
+    std::promise<void> reached;
+    holdAtShutdownReport(program, reached,
+                         [&program] { program.keyboard.setFaultPlan({.dropReplies = 1}); });
+    connect(program);
+    GroupJob job;
+    job.submitTo(program);
+    ASSERT_EQ(reached.get_future().wait_for(20s), std::future_status::ready);
+
+    program.shutdown();
+
+    expectGivenUpAtShutdownReport(program, job);
+    // The one loss is used up: the keyboard would have answered a second attempt.
+    EXPECT_TRUE(program.keyboard.faultPlan().dropReplies == 0);
+}
+
 TEST(ShutdownDuringGroup, AKeyboardThatFallsSilentIsGivenUpAtAReportBoundary) {
     RunningProgram program;
     std::promise<void> reached;
@@ -175,16 +212,7 @@
 
     program.shutdown();  // completes: the joins above return
 
-    EXPECT_EQ(job.endResult, kNoReply);
-    EXPECT_FALSE(job.laterJobRan);
-    const auto sent = program.keyboard.trace().sent();
-    ASSERT_FALSE(sent.empty());
-    // The report that got no answer is the last one, written once: no retry, no EndConfig.
-    EXPECT_TRUE(isShutdownReport(sent.back()));
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const auto& report) { return isShutdownReport(report); }),
-              1);
-    EXPECT_TRUE(program.keyboard.inConfigGroup());
+    expectGivenUpAtShutdownReport(program, job);
 }
 
 }  // namespace
